The window that confirms the reader's date and time offers two pickers and nothing to compare them with. When the reader's clock has drifted, the user has to look up the right time elsewhere and type the date and the time by hand, which invites mistakes in a value that is then written into the reader. The window should show the workstation's current date and time, kept up to date while it is open, with a button that puts that date and time into both pickers. Nothing is confirmed until Ok, and pressing Enter on the new button must still not trigger it.

The window builds a QDateEdit and a QTimeEdit from one value, `valeur`, and lays them side by side in `choix`. Apart from those pickers and the instruction text, nothing in it tells the user what time it really is. The preset comes from the text the caller passes, and only a text that holds no date makes the window start from the run's present time. So the case where help matters most, a readable but wrong date, is the one where the window shows the wrong value alone.

Take a preset of "202001010000" on a workstation whose clock says 15/03/2024 09:05. Today the pickers show 01/01/2020 and 00:00, and pressing Ok without touching them gives back "202001010000". To correct it, the user has to change the day, month, year, hour and minute one after the other, from a clock found somewhere else on the screen. With the new line and button, the window also reads "Heure du poste : 15/03/2024 09:05". One click sets the pickers to 15/03/2024 and 09:05, and Ok then gives "202403150905".

I could preset the pickers with the present time in every case, but that would discard the text the caller passes and change what the window returns when the user just confirms. I could also offer the button alone, but then the user would not know what it is about to put in the pickers. A visible line beside a button lets the user compare first and decide after, and a user who ignores both gets the same result as today.

The line has to stay current, because a modal window can sit open for several minutes. A QTimer owned by the dialog rewrites the text every second. The line shows minutes only, so one second is the longest it normally lags behind a change of minute, and formatting a short string at that rate costs nothing noticeable. As a child of the dialog, the timer goes away with it and needs no separate cleanup.

The constructor receives `horloge` as a const reference, and the new lambdas run long after the constructor has returned. If they captured the reference, every caller would suddenly have to keep its clock alive as long as the window. `ConfirmerDateHeure` does so, since it passes the clock of the run context, but a test that builds the window directly may not. Capturing by value avoids that new obligation. A copy of a free `Horloge` still reads the system time at each call, and a copy of a fixed one keeps its fixed instant. The one consequence is that calling `fixer` on the caller's clock after construction does not reach the open window, which I accept.

The click handler reads the clock once and uses that `instant` for the date, the time and the line. Separate readings could straddle midnight and combine yesterday's date with 00:00, which would be a full day off in the reader. Refreshing the line from the same reading also means that, right after the click, the line and the pickers agree even if the timer has not fired yet.

The button must not weaken the confirmation. It only moves the pickers and never touches `m_dateHeure`, so the rule that only `valider` fills that member still holds, and leaving through Annuler still gives the empty text. A QPushButton in a QDialog is also auto-default, which means it takes over Enter while it has the focus, and it has the focus just after being clicked. Calling `setAutoDefault(false)` prevents that, so Enter goes to the window's default button instead of refilling the pickers. The mnemonic U does not clash with those of "&Ok" and "&Annuler".

For the text, I reuse `TexteDepuisDateHeure` and `DateHeureAffichee` rather than write another format string. The first produces the "YYYYMMDDHHNN" form and the second shows it as "DD/MM/YYYY HH:NN", which matches the order used in the pickers. Both widgets are created after the pickers, so tabbing still reaches the date and the time first. Their row sits just under the pickers, and the window becomes somewhat taller.

A test should fix the clock at 15/03/2024 09:05, build the window with "202001010000" and check the line's text. It should then click the button, call `valider` and expect "202403150905" from `DateHeureLecteur`. A second case should click the button and then reject the window, expecting the empty text. A third should call `valider` without using the button and expect the preset back unchanged. It is also worth checking that the new button's `autoDefault` is false, because losing that property would be easy to miss.

@@ -2,6 +2,9 @@
  * Presents a date and a time in two pickers and gives back the choice as one text. m_dateHeure
  * starts empty and only valider fills it, so ConfirmerDateHeure needs no dialog result: it reads
  * the text once the modal window has ended.
+ *
+ * Under the pickers a line shows the workstation's time, refreshed while the window is open, and a
+ * button copies that time into both pickers. The button confirms nothing: Ok is still needed.
  */
 #include "cards/ui/FrmConfirmDateHeure.h"
 
@@ -14,7 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the workstation's time is shown anew. The line shows minutes: a second late is enough.
+constexpr int kPeriodePosteMs = 1000;
+
+// The line under the pickers: "Heure du poste : 15/03/2024 09:05".
+QString LignePoste(const QDateTime& instant) {
+    return QStringLiteral("Heure du poste : %1").arg(DateHeureAffichee(TexteDepuisDateHeure(instant)));
+}
+
+} // namespace
 
 FrmConfirmDateHeure::FrmConfirmDateHeure(const QString& dateHeure, const Horloge& horloge, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,6 +56,13 @@
     m_heure->setObjectName(QStringLiteral("DTPTime"));
     m_heure->setDisplayFormat(QStringLiteral("HH:mm"));
 
+    auto* poste = new QLabel(LignePoste(horloge.maintenant()), this);
+    poste->setObjectName(QStringLiteral("LibellePoste"));
+    auto* prendrePoste = new QPushButton(QStringLiteral("&Utiliser cette heure"), this);
+    prendrePoste->setObjectName(QStringLiteral("bouton_poste"));
+    // Enter goes on meaning Ok, even just after a click here has given this button the focus.
+    prendrePoste->setAutoDefault(false);
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("bouton_ok"));
     ok->setDefault(true);
@@ -50,9 +73,25 @@
     connect(ok, &QPushButton::clicked, this, &FrmConfirmDateHeure::valider);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both lambdas hold a copy of the clock, so the caller's need not outlive this constructor.
+    auto* minuterie = new QTimer(this);
+    connect(minuterie, &QTimer::timeout, poste,
+            [poste, horloge] { poste->setText(LignePoste(horloge.maintenant())); });
+    connect(prendrePoste, &QPushButton::clicked, this, [this, poste, horloge] {
+        // Read once: two readings around midnight would join one day's date to the other's time.
+        const QDateTime instant = horloge.maintenant();
+        m_date->setDate(instant.date());
+        m_heure->setTime(instant.time());
+        poste->setText(LignePoste(instant));
+    });
+    minuterie->start(kPeriodePosteMs);
+
     auto* choix = new QHBoxLayout;
     choix->addWidget(m_date);
     choix->addWidget(m_heure);
+    auto* lignePoste = new QHBoxLayout;
+    lignePoste->addWidget(poste, 1);
+    lignePoste->addWidget(prendrePoste);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(ok);
@@ -60,6 +99,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(texte);
     l->addLayout(choix);
+    l->addLayout(lignePoste);
     l->addLayout(boutons);
     // Comes last because the size hint depends on the filled layout.
     setFixedSize(sizeHint());
